The handlers that MaxContainer attaches for banners, interstitials and rewarded ads spell out the same rules separately for each format. The load rule, which reports to the hook first and then marks the slot loaded, stands three times. The close and click rule stands twice, as does the check behind the two "is it loaded" answers, and the revenue listener stands three times. A correction to one copy can easily miss the others. Please state each of these rules once for the formats that share it. Hooks, log lines, requests, revenue reports and answers must stay exactly as they are.

WireBanners, WireInterstitials and WireRewarded each loop over the kinds of their format and attach lambdas to the package's events. For every kind, the loaded handler calls a hook such as BannerOnAdLoaded and then looks up the slot and sets IsLoad to true. The load-failed handler passes error.message to a second hook and does nothing else. Only the hook names, the event group and the map differ between the three versions.

The two full-screen formats repeat more than that. Both forward the hidden event to a close hook, and both clear IsLoad when the ad is clicked. The rewarded handler also writes the log line "클릭한 순간" before it clears the flag, and the interstitial handler writes none. That is the only real difference between the two blocks, and at present it is hard to spot among code that otherwise looks the same.

The cost is that the explanation sits with only one of the copies. The comment saying that the hook must run before the flag is set, so that an override sees the slot's earlier state, stands in the banner loop. The interstitial and rewarded loops depend on the same order without mentioning it. Somebody who tidies one of those two and swaps the lines would break the rule for one format, and nothing near the change would warn them.

I want the shared parts in file-local templates next to FollowShowRule, which already expresses one rule for every backend with the slots map as a template parameter. The three slot types are separate structs but have the same AdKey and IsLoad members, so a template over the map fits them as they are. Merging the slot types or the maps would mean changing the header, and the class's declared interface has no need to move for this.

For the hooks I choose pointers to AdBase member functions. The hooks are public virtual members of AdBase, and a call through such a pointer still dispatches virtually, so a class derived from MaxContainer that overrides RewardOnAdLoaded still gets its override. The alternative is to pass one lambda per hook, but each call would then need lambdas that only forward their arguments, and much of the repetition would come back. The pointer type also ties the hook to the kind: handing a banner hook to the rewarded loop does not compile.

WireLoads takes the container, the event group, the map, the kind and the two hooks, and attaches the loaded and load-failed handlers. The comments about the hook order and about failed loads not retrying move there, where they now apply to all three formats. The failed-load handler deliberately leaves the flag alone, as it does today, because a retry policy would be a change of behaviour and is a separate question.

WireCloseAndClick does the same for the hidden and clicked events, which banners do not have. It takes a callable that runs before the flag is cleared. Interstitials pass an empty lambda and rewarded ads pass the one that writes the log line, so the single difference between the formats is visible where the helper is called. I keep the load and full-screen parts as two helpers instead of one that tests which events a format has, because two explicit calls are easier to read than a compile-time branch.

The loops over kinds stay in the member functions, and so does the request at the end of each pass. The order matters: a kind's listeners have to be attached before its request goes out, and the next kind is wired only after that. Moving the loop into a helper would also require passing the request method, for very little gain. With the loop where it is, the comment above RequestBannerAd remains true as written.

Take a loaded interstitial event while the NEXTSTAGE slot has IsLoad false. Today the handler for NEXTSTAGE calls InterstitialOnAdLoaded(NEXTSTAGE), during which the flag still reads false, and then sets it to true. With the shared helper the same call comes first and SetSlotLoaded then writes true. The handlers of CONTINUESTAGE and WORLDMAP follow in the same order as before, because the loop attaches them in the same order.

Now take a rewarded click while the ROULETTE slot has IsLoad true. Today that kind's handler logs "클릭한 순간" once and sets the flag to false, so IsRewardAdLoaded(ROULETTE) answers false afterwards. The new handler calls the supplied callable, which logs the same line once, and then SetSlotLoaded writes false. The line is still logged for each rewarded kind, since every kind keeps its own listener. Moving it to one listener for the whole format would reduce the number of log lines, so I leave it per kind.

A kind without a slot needs care, because those kinds are wired as well. SetSlotLoaded looks the kind up with find and does nothing when it is missing, exactly as the inline code does; operator[] would try to create a slot, so it is out of the question. IsSlotLoaded answers false for a missing kind, so IsInterstitialAdLoaded and IsRewardAdLoaded give the answers they give today. With an empty rewardAdList, IsRewardAdLoaded(FAIL) is false before and after.

Lifetimes deserve a check, since the handlers outlive the helper call that creates them. They capture the container and its map by reference. Both parameters are themselves references, to the container and to one of its members, so the captures refer to objects that live as long as the container does, not to the helper's own locals. The container is also passed as the listener's owner, and UiEvent skips a listener whose owner is gone. The protection is therefore the same as with a captured this.

The captures are a little larger than a this pointer and a kind, and UiEvent copies a listener before each call, so a handler may cost an extra allocation. Ad events are rare compared with frames, so I accept that. For revenue, one named lambda is enough: UiEvent stores its own copy for each format, so an impression is still reported once, by its own format's event. That listener stays outside the loops over kinds, as the comment above it requires.

Tests should pin down what a reader could now break for several formats at once. A derived container whose loaded hook records the slot's state should see false in the hook and true afterwards, for interstitials and for rewarded ads. A click should clear the flag in both formats and write its log line only for rewarded ads. Closing a full-screen ad should still reach the close hook of each kind, and one paid impression should still give one revenue report. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,54 @@
   }
 }
 
+// Whether a kind's slot holds a loaded ad; a kind without a slot never does.
+template <class Slots, class Kind>
+bool IsSlotLoaded(const Slots& slots, Kind kind) {
+  const auto it = slots.find(kind);
+  return it != slots.end() && it->second.IsLoad;
+}
+
+// Sets the flag of a kind's slot. A kind without a slot has no flag, and none is made for it.
+template <class Slots, class Kind>
+void SetSlotLoaded(Slots& slots, Kind kind, bool loaded) {
+  if (auto it = slots.find(kind); it != slots.end()) it->second.IsLoad = loaded;
+}
+
+// The load rule of every format, attached for one kind. The hooks are called through pointers to
+// AdBase's virtual members, so an override in a derived class is the one that runs. `slots` must
+// be a member of `ads`: the handlers keep a reference to it for as long as `ads` lives.
+template <class Events, class Slots, class Kind>
+void WireLoads(AdBase& ads, Events& events, Slots& slots, Kind kind, void (AdBase::*onLoaded)(Kind),
+               void (AdBase::*onLoadFail)(Kind, std::string_view)) {
+  events.OnAdLoadedEvent.AddListener(ads, [&ads, &slots, kind, onLoaded](const std::string&, const sdk::AdInfo&) {
+    // The hook runs before the flag is set, so an override of it still sees the slot's earlier
+    // state.
+    (ads.*onLoaded)(kind);
+    SetSlotLoaded(slots, kind, true);
+  });
+  // A failed load neither changes the flag nor retries; the next request comes from a show that
+  // finds the slot not loaded, or from the close of a full-screen ad.
+  events.OnAdLoadFailedEvent.AddListener(
+      ads, [&ads, kind, onLoadFail](const std::string&, const sdk::AdErrorInfo& error) {
+        (ads.*onLoadFail)(kind, error.message);
+      });
+}
+
+// The close and click rule of the full-screen formats, attached for one kind; banners have neither
+// event. `slots` must be a member of `ads`, as for WireLoads.
+template <class Events, class Slots, class Kind, class OnClick>
+void WireCloseAndClick(AdBase& ads, Events& events, Slots& slots, Kind kind, void (AdBase::*onClose)(Kind),
+                       OnClick onClick) {
+  events.OnAdHiddenEvent.AddListener(
+      ads, [&ads, kind, onClose](const std::string&, const sdk::AdInfo&) { (ads.*onClose)(kind); });
+  // A click also marks the slot as used, and it stays so until the next loaded event. `onClick`
+  // is what the format does besides, and it runs first.
+  events.OnAdClickedEvent.AddListener(ads, [&slots, kind, onClick](const std::string&, const sdk::AdInfo&) {
+    onClick();
+    SetSlotLoaded(slots, kind, false);
+  });
+}
+
 // A shown ad is used up for every kind whose slot holds its unit, until the unit's next load
 // (which the ad's close asks for).
 template <class Slots>
@@ -85,12 +133,10 @@
   WireRewarded();
   // Revenue and reward listeners are added once per format, outside the loops over kinds. Inside
   // the rewarded loop, one paid impression would be reported eight times.
-  package_->Banner.OnAdRevenuePaidEvent.AddListener(
-      *this, [this](const std::string&, const sdk::AdInfo& info) { ReportRevenue(info); });
-  package_->Interstitial.OnAdRevenuePaidEvent.AddListener(
-      *this, [this](const std::string&, const sdk::AdInfo& info) { ReportRevenue(info); });
-  package_->Rewarded.OnAdRevenuePaidEvent.AddListener(
-      *this, [this](const std::string&, const sdk::AdInfo& info) { ReportRevenue(info); });
+  const auto reportRevenue = [this](const std::string&, const sdk::AdInfo& info) { ReportRevenue(info); };
+  package_->Banner.OnAdRevenuePaidEvent.AddListener(*this, reportRevenue);
+  package_->Interstitial.OnAdRevenuePaidEvent.AddListener(*this, reportRevenue);
+  package_->Rewarded.OnAdRevenuePaidEvent.AddListener(*this, reportRevenue);
   package_->Rewarded.OnAdReceivedRewardEvent.AddListener(
       *this, [this](const std::string&, const sdk::AdReward&, const sdk::AdInfo&) { RunReward(); });
   package_->Rewarded.OnAdDisplayedEvent.AddListener(
@@ -104,17 +150,7 @@
   // Kinds without a slot are wired too: their handlers still log, while the slot lookups and the
   // request find nothing to act on.
   for (EBannerKind kind : kAllBannerKinds) {
-    events.OnAdLoadedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdInfo&) {
-      // The hook runs before the flag is set, so an override of it still sees the slot's earlier
-      // state.
-      BannerOnAdLoaded(kind);
-      if (auto it = bannerAdList.find(kind); it != bannerAdList.end()) it->second.IsLoad = true;
-    });
-    // A failed load neither changes the flag nor retries; the next request comes from a show that
-    // finds the slot not loaded.
-    events.OnAdLoadFailedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdErrorInfo& error) {
-      BannerOnAdLoadFail(kind, error.message);
-    });
+    WireLoads(*this, events, bannerAdList, kind, &AdBase::BannerOnAdLoaded, &AdBase::BannerOnAdLoadFail);
     // Sent after this kind's listeners are attached, so even a load reported during the call is
     // noticed. Later kinds send their own request in their turn.
     RequestBannerAd(kind);
@@ -124,21 +160,11 @@
 void MaxContainer::WireInterstitials() {
   auto& events = package_->Interstitial;
   for (EInterstitialKind kind : kAllInterstitialKinds) {
-    events.OnAdLoadedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdInfo&) {
-      InterstitialOnAdLoaded(kind);
-      if (auto it = interstitialAdList.find(kind); it != interstitialAdList.end()) it->second.IsLoad = true;
-    });
-    events.OnAdLoadFailedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdErrorInfo& error) {
-      InterstitialOnAdLoadFail(kind, error.message);
-    });
-    // The hook leads through AdBase to this class's RequestInterstitialAd, which loads the unit
-    // again. One closed ad reaches the handlers of all three kinds, so each logs and requests.
-    events.OnAdHiddenEvent.AddListener(
-        *this, [this, kind](const std::string&, const sdk::AdInfo&) { InterstitialOnAdClose(kind); });
-    // A click also marks the slot as used, and it stays so until the next loaded event.
-    events.OnAdClickedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdInfo&) {
-      if (auto it = interstitialAdList.find(kind); it != interstitialAdList.end()) it->second.IsLoad = false;
-    });
+    WireLoads(*this, events, interstitialAdList, kind, &AdBase::InterstitialOnAdLoaded,
+              &AdBase::InterstitialOnAdLoadFail);
+    // The close hook leads through AdBase to this class's RequestInterstitialAd, which loads the
+    // unit again. One closed ad reaches the handlers of all three kinds, so each logs and requests.
+    WireCloseAndClick(*this, events, interstitialAdList, kind, &AdBase::InterstitialOnAdClose, [] {});
     RequestInterstitialAd(kind);
   }
 }
@@ -146,19 +172,10 @@
 void MaxContainer::WireRewarded() {
   auto& events = package_->Rewarded;
   for (ERewardedKind kind : kAllRewardedKinds) {
-    events.OnAdLoadedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdInfo&) {
-      RewardOnAdLoaded(kind);
-      if (auto it = rewardAdList.find(kind); it != rewardAdList.end()) it->second.IsLoad = true;
-    });
-    events.OnAdLoadFailedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdErrorInfo& error) {
-      RewardOnAdLoadFail(kind, error.message);
-    });
-    events.OnAdHiddenEvent.AddListener(*this,
-                                       [this, kind](const std::string&, const sdk::AdInfo&) { RewardOnAdClose(kind); });
-    events.OnAdClickedEvent.AddListener(*this, [this, kind](const std::string&, const sdk::AdInfo&) {
-      engine::Log::Info("클릭한 순간");
-      if (auto it = rewardAdList.find(kind); it != rewardAdList.end()) it->second.IsLoad = false;
-    });
+    WireLoads(*this, events, rewardAdList, kind, &AdBase::RewardOnAdLoaded, &AdBase::RewardOnAdLoadFail);
+    // Unlike an interstitial's, a rewarded ad's click is logged, once for each kind.
+    WireCloseAndClick(*this, events, rewardAdList, kind, &AdBase::RewardOnAdClose,
+                      [] { engine::Log::Info("클릭한 순간"); });
     RequestRewardAd(kind);
   }
 }
@@ -266,13 +283,11 @@
 // A kind without a slot answers false, like one still loading. The flag is the one the show rule
 // reads, so after true an immediate show takes the loaded branch.
 bool MaxContainer::IsInterstitialAdLoaded(EInterstitialKind kind) {
-  const auto it = interstitialAdList.find(kind);
-  return it != interstitialAdList.end() && it->second.IsLoad;
+  return IsSlotLoaded(interstitialAdList, kind);
 }
 
 bool MaxContainer::IsRewardAdLoaded(ERewardedKind kind) {
-  const auto it = rewardAdList.find(kind);
-  return it != rewardAdList.end() && it->second.IsLoad;
+  return IsSlotLoaded(rewardAdList, kind);
 }
 
 }  // namespace game
